Changing hotkeys through `update_config` stores them, but the running shortcuts are not told, so the old key combinations stay in force although the configuration says otherwise; `reset_config` does pass them on. A successful update that carries hotkeys should take effect in the running program, while updates without hotkeys should leave the shortcuts alone. When an update and a reset overlap, the one that stored first can also be the last to reach the system, leaving autostart or the shortcuts on outdated values. After overlapping calls, both should match the stored configuration.

`update_config` merges the partial into the stored configuration through `config.update` and then calls `services.sync_autostart` with the merged `startWithWindows`. That is all it does for the system. `reset_config` does the same for autostart, and also calls `services.refresh_shortcuts(defaults->hotkeys)`. So the two functions disagree about what a configuration change has to reach. Hotkeys are part of the same `AppConfig` record, an update can change them, and nothing in `update_config` hands them on.

Take the partial `{"hotkeys": {"captureRegion": {"enabled": false}}}`. Today `config.update` stores it, `sync_autostart` is called with the unchanged `startWithWindows`, and the function returns a record in which the region shortcut is disabled. `refresh_shortcuts` is never called, so the shortcut probably keeps firing until a restart or some other command refreshes it. With the fix, the same call also runs `refresh_shortcuts` with the merged hotkeys, so `captureRegion.enabled` is false in the running program as well. The partial `{"general": {"closeToTray": false}}` still leads to one `sync_autostart` call and no shortcut refresh.

There are two ways to decide when the shortcuts need refreshing. One is to read the hotkeys before the update and compare them with the result. That looks precise, but it has a hole when commands overlap: another command can store and apply different hotkeys after my first read, and my update can then put the first values back. The comparison finds no change, the refresh is skipped, and the shortcuts stay on the other command's values. Asking whether the partial contains `hotkeys` has no such window. It costs a redundant refresh when a caller resends identical hotkeys, which I accept. The question has to be asked before `std::move(partial)`, and `contains` simply gives false for a value that is not an object, so a malformed partial still gets its error from `config.update`.

I don't want to refresh on every update, although that would be the shortest fix. Autostart is synced every time on purpose, as the comment there says, but refreshing shortcuts probably means releasing and registering hot keys again, and toggling an unrelated setting should not cause that.

The second problem is ordering. `ConfigManager` serialises its writes, but the calls to the services come after the write and outside that protection. Suppose an update with `startWithWindows` false stores its record, then a reset stores the defaults, where it is true, and syncs true. If the update only now reaches its own `sync_autostart(false)`, autostart ends up off while the stored configuration says on. Once updates refresh hotkeys too, the shortcuts would be exposed to the same race more often, so it makes sense to settle both together.

A mutex around storing and applying would be the obvious answer, but I'd rather not hold a lock while calling the services. The shortcut refresh already runs under the shortcut manager's mutex, and a second lock around it creates a lock order that other code would have to respect. Instead, each command applies its value, reads the configuration again, and applies the newer value if it differs. In the example above, the update syncs false, reads back true, syncs true, reads true again and stops. Whichever command applies last also checks after that, so the final value handed over is the one stored at that check, and any later change through these two functions does its own applying.

The loop compares the value just applied with a fresh copy from `config.get()`, and carries that copy into the next round. It does not keep comparing against the value the command started with, so without interference it ends after one call per service, and calls that do not overlap see no extra work beyond reading the configuration again. It repeats only while somebody keeps storing different values. `HotkeysConfig` has a defaulted `operator==`, so the comparison covers the key and the enabled flag of all three shortcuts.

The failure path stays as it is: when `config.update` or `config.reset` fails, the function returns before any service is called. The return value also stays the record that this very call stored, even if another command has changed the configuration by then. `reset_config` keeps refreshing the shortcuts unconditionally, after autostart, because the defaults always include hotkeys. The comment at the top needs a small correction, since the system now follows the stored configuration rather than only the result of the current command.

Tests should pin down that an update carrying hotkeys calls `refresh_shortcuts` once with the merged values, that a general-only update does not call it, and that a rejected update calls neither service. The overlap can be tested without threads: a `sync_autostart` fake that, on its first call, stores the opposite `startWithWindows` directly through the `ConfigManager` should receive a second call with that newer value. The same trick works for `refresh_shortcuts`, both in an update and in a reset.

@@ -1,10 +1,13 @@
 /*
  * Bodies of the settings, folder and address commands, written against GeneralServices so that
  * autostart, shell and shortcuts are supplied by the caller. Configuration changes go through
- * ConfigManager first, and the system is brought into line just after the change succeeded. The
- * folder and address functions check their text before anything is created or opened.
+ * ConfigManager first, and the system is brought into line just after the change succeeded, with
+ * the configuration as it is stored by then, because commands may overlap. The folder and address
+ * functions check their text before anything is created or opened.
  */
 #include "lib/general_commands.h"
+
+#include <utility>
 
 #include "config/config_manager.h"
 #include "platform/files.h"
@@ -13,12 +16,44 @@
 
 namespace pictorn {
 
+namespace {
+
+// ConfigManager puts overlapping changes in order, but the services are called after its locks are
+// released, so the command that stored first may be the last to reach the system. Both functions
+// below therefore read the configuration again after each call and repeat it with the newer value
+// until the system was given what is stored. No lock is held while a service runs.
+
+void apply_autostart(const ConfigManager& config, bool enabled, const GeneralServices& services) {
+    for (;;) {
+        services.sync_autostart(enabled);
+        const bool stored = config.get().general.startWithWindows;
+        if (stored == enabled) return;
+        enabled = stored;
+    }
+}
+
+void apply_hotkeys(const ConfigManager& config, HotkeysConfig hotkeys, const GeneralServices& services) {
+    for (;;) {
+        services.refresh_shortcuts(hotkeys);
+        HotkeysConfig stored = config.get().hotkeys;
+        if (stored == hotkeys) return;
+        hotkeys = std::move(stored);
+    }
+}
+
+}  // namespace
+
 Result<AppConfig> update_config(ConfigManager& config, nlohmann::json partial, const GeneralServices& services) {
+    // Asked before the partial is moved from. Whether the hotkeys differ from earlier ones does not
+    // matter: an overlapping command may have applied others in between.
+    const bool has_hotkeys = partial.contains("hotkeys");
     Result<AppConfig> updated = config.update(std::move(partial));
     if (!updated) return updated;
     // Reads the merged result rather than the partial, so a change that does not mention
     // startWithWindows still syncs the stored setting.
-    services.sync_autostart(updated->general.startWithWindows);
+    apply_autostart(config, updated->general.startWithWindows, services);
+    // The shortcuts are left alone by a change without hotkeys.
+    if (has_hotkeys) apply_hotkeys(config, updated->hotkeys, services);
     return updated;
 }
 
@@ -26,8 +61,8 @@
     Result<AppConfig> defaults = config.reset();
     // Stopping here keeps autostart and the shortcuts as they were when the reset fails.
     if (!defaults) return defaults;
-    services.sync_autostart(defaults->general.startWithWindows);
-    services.refresh_shortcuts(defaults->hotkeys);
+    apply_autostart(config, defaults->general.startWithWindows, services);
+    apply_hotkeys(config, defaults->hotkeys, services);
     return defaults;
 }
 
